Replacing matches one at a time goes wrong when a replacement alters the rest of its line. With "aa" replaced by "a" in the line "aaaa", answering Replace to every prompt gives "aaa", because the second match is never offered. With the regular expression "^a" and an empty replacement, "aab" is asked about twice and ends as "b". Choosing Replace all at the first prompt gives "aa" and "ab". The prompts should offer exactly the matches a line had when the search reached it, in both directions, and so should a Replace all chosen partway through a line.

The replace loop in NextSearch treats each answer as the start of a new search. After raReplace it writes the new text into the editor, sets nPos behind that text (or before the match when going backward) and calls findNext. That call reads the line from the editor again and runs the engine over the whole of it. So the second prompt on a line depends on matches found in text that the first answer has already altered. Those need not be the matches the line had at the start.

The first symptom is a lost match. FindBetween searches the whole body and then drops every match with nStart below nLo. Take "aaaa", searching for "aa" with the replacement "a", going forward. The engine finds matches at columns 0 and 2. Replacing the first leaves "aaa" with nPos at 1. The next search finds one match, at column 0, because matches do not overlap and are taken from the left. Column 0 is below nLo, which is 1, so the match is dropped and the loop ends with "aaa". The user never sees a prompt for the second match.

The second symptom is an extra match. With the regular expression "^a" and an empty replacement, "aab" has one match. Replacing it leaves "ab" with nPos at 0, so the next search finds "^a" at column 0 of the altered line and asks again. Answering Replace twice gives "b". Going backward has the same flaw for patterns that look at what follows: "a$" on "aa" matches the second character, and once that is deleted the first one matches too.

A raReplaceAll answer at the first prompt avoids this, because the line is still unaltered when ReplaceAllBetween searches it, and the two examples give "aa" and "ab". If it comes after a raReplace on the same line, however, it searches the altered line and inherits the problem. Stepping and replacing all should agree, and the results from the unaltered line are clearly the right ones to agree on.

One way out would be to hand the engine only the text behind nPos. That would find the lost "aa", but it would also make "^" match in the middle of a line and hide the preceding character from whole-word tests. Filtering after a search of the full body exists for good reason, so I leave it alone. What has to go is the second search of a line that is already half replaced.

The engine already holds what I need. It keeps the results of the last FindAll, and the current raReplace branch relies on that when it calls engine.Replace with match.nIndex. I therefore let FindBetween record the first and last index of the matches that fit the range, together with the body it searched. These matches come from the engine in order and do not overlap, so the ones that fit form one unbroken run of indices. The start is nFirst when going forward and nLast when going backward, the same match as today. The loop can then move nIndex by one within that run, and it calls findNext only when the line is used up. Column and length no longer need to be stored, since the engine gives them for any index.

Positions need care, because columns now refer to the line as it was searched while the editor's line has changed. Going forward, every earlier replacement on the line moves the later matches by its growth in bytes, so I add that up in nShift and apply it to each computed position. It has to be bytes and not columns: replacing "a" with "あ" in "aa" puts the second match at offset 3, not 1. Going backward, the matches still ahead lie before the replaced text and do not move, so nShift stays 0. The start of the line does not move in either direction, even if a replacement inserts a line break, because the inserted text never lands before that start.

When the line is done, nPos goes to its edge. Going forward this is the end of the searched body plus nShift, and going backward it is the start of the line. FindBetween skips a line whose nLo is not below nHi, so the finished line is not searched again and the search goes on with its neighbour. If a selection ends in the middle of the line, nPos can lie behind nScopeTo. The same test covers that case, and the search ends.

For raReplaceAll I replace the current match and those still ahead on its line in a single write, built from the held results. Feeding them one by one through the single-match path would be simpler, but each step converts the start of the line to UTF-8 again, and a very long line would become slow. ReplaceAllBetween then handles only the other lines. The order matters, because its first FindAll discards the results of the current line. Everything stays inside the one undo group, so the command still undoes as one step.

The caret after raReplaceAll should still end up behind the last replacement in the text. Going forward, that is the position ReplaceAllBetween returns, or nTo when the other lines hold no match. Going backward, it is the end of the current match's replacement, but the lines before it may since have grown or shrunk. I take the editor's length before and after that call and move nTo by the difference.

With the new code, "aaaa" has matches 0 and 1 in the run. The first replacement sets nShift to -1, so the match at column 2 is selected from 1 to 3, and replacing it gives "aa". For "^a" on "aab" the run holds one index, the line is finished after one prompt, and the result is "ab". For "aaaaaa", Replace followed by Replace all writes "aa" over positions 1 to 5 and gives "aaa".

Tests should answer the prompt in sequence and compare the final text for these inputs, forward and backward, and also for Replace followed by Replace all. A line with multi-byte text, a selection that ends between two matches and a regular-expression replacement that inserts a line break would pin down the position arithmetic. The caret after a backward Replace all over several lines deserves a check as well. A plain search only selects the match found first, so its result does not change.

@@ -289,16 +289,20 @@
     QsciScintilla &m_Editor;
 };
 
-// One match of the engine: its line, its UTF-16 column and length, and its
-// index in the engine's results for that line.
+// One match of the engine: its line and its index in the engine's results for
+// that line, with the neighbours that were in the searched range too.
 struct TLineMatch
 {
     // Stays -1 when nothing was found; callers test this field.
     int nLine = -1;
-    int nCol = 0;
-    int nLength = 0;
-    // Valid for the engine's Replace only until the engine searches another line.
+    // The indices are valid only until the engine searches another line.
     int nIndex = -1;
+    // The first and last match of the line that lie in the range.
+    int nFirst = -1;
+    int nLast = -1;
+    // The line as it was searched: the engine's columns count in this text, even after a
+    // replacement has changed the line in the editor.
+    QString sBody;
 };
 
 // The first (forward) or last match lying wholly between the byte positions
@@ -326,14 +330,17 @@
             const int nStart = engine.Results(i) - 1;
             if (nStart < nLo || nStart + engine.Lengths(i) > nHi)
                 continue;
-            // Going forward the first fitting match ends the loop; going backward each later one
-            // overwrites it, which leaves the last.
-            found = { nLine, nStart, engine.Lengths(i), i };
-            if (bForward)
-                break;
+            // Matches come in order and do not overlap, so the fitting ones have successive indices.
+            if (found.nFirst < 0)
+                found.nFirst = i;
+            found.nLast = i;
         }
-        if (found.nLine >= 0)
+        if (found.nFirst >= 0) {
+            found.nLine = nLine;
+            found.nIndex = bForward ? found.nFirst : found.nLast;
+            found.sBody = sBody;
             return found;
+        }
     }
     return {};
 }
@@ -473,6 +480,9 @@
     else if (option.FromCursor())
         nPos = bForward ? std::max(nAnchor, nCaret) : std::min(nAnchor, nCaret);
     const QString sReplace = option.ReplaceText();
+    // The bytes by which replacements on the current line have moved its matches still ahead. Stays
+    // 0 going backward, where those lie before the replaced text.
+    long nShift = 0;
     // Captures by reference, so each call uses the current nPos and nScopeTo, which the replace
     // loop moves.
     auto findNext = [&] {
@@ -482,9 +492,9 @@
     // Besides showing the match, the selection tells OnReplaceText which text to quote and where
     // to place the prompt.
     auto select = [&](const TLineMatch &match, long &nFrom, long &nTo) {
-        const QString sBody = lines.Body(match.nLine);
-        nFrom = lines.Pos(match.nLine, sBody, match.nCol);
-        nTo = lines.Pos(match.nLine, sBody, match.nCol + match.nLength);
+        const int nCol = engine.Results(match.nIndex) - 1;
+        nFrom = lines.Pos(match.nLine, match.sBody, nCol) + nShift;
+        nTo = lines.Pos(match.nLine, match.sBody, nCol + engine.Lengths(match.nIndex)) + nShift;
         pEditor->SendScintilla(QsciScintilla::SCI_SETSEL, nFrom, nTo);
         pEditor->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
     };
@@ -518,32 +528,63 @@
             const TSynReplaceAction action = OnReplaceText(pEditor, option.SearchText(), sReplace);
             if (action == raCancel)
                 break;
-            if (action == raReplaceAll)
+            // Covers the current match and everything still ahead in the search direction; matches
+            // the user already passed over stay as they are.
+            const bool bAll = action == raReplaceAll;
+            if (bAll || action == raReplace)
             {
-                // Covers the current match and everything still ahead in the search direction;
-                // matches the user already passed over stay as they are.
-                const long nEnd = bForward ? ReplaceAllBetween(*pEditor, engine, lines, nFrom, nScopeTo, sReplace)
-                                           : ReplaceAllBetween(*pEditor, engine, lines, nScopeFrom, nTo, sReplace);
-                if (nEnd >= 0)
-                    pEditor->SendScintilla(QsciScintilla::SCI_GOTOPOS, nEnd);
-                break;
-            }
-            if (action == raReplace)
-            {
-                // The engine still holds the matches of this line.
-                const QByteArray bytes = engine.Replace(match.nIndex, sReplace).toUtf8();
+                // The engine still holds the matches of this line. Replace all takes those still
+                // ahead on it together with the current one, in one change.
+                const int nFirst = bAll && !bForward ? match.nFirst : match.nIndex;
+                const int nLast = bAll && bForward ? match.nLast : match.nIndex;
+                int nDone = engine.Results(nFirst) - 1;
+                nFrom = lines.Pos(match.nLine, match.sBody, nDone) + nShift;
+                QString sNew;
+                for (int i = nFirst; i <= nLast; ++i)
+                {
+                    const int nStart = engine.Results(i) - 1;
+                    sNew += QStringView(match.sBody).mid(nDone, nStart - nDone);
+                    sNew += engine.Replace(i, sReplace);
+                    nDone = nStart + engine.Lengths(i);
+                }
+                nTo = lines.Pos(match.nLine, match.sBody, nDone) + nShift;
+                const QByteArray bytes = sNew.toUtf8();
                 pEditor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, nFrom, nTo);
                 pEditor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
                 // Keeps the end of the scope on the same text. If 3 bytes become 5, an end at 40
                 // moves to 42; left at 40, it could cut off a match near the end.
                 nScopeTo += long(bytes.size()) - (nTo - nFrom);
+                if (bForward)
+                    nShift += long(bytes.size()) - (nTo - nFrom);
                 nTo = nFrom + long(bytes.size());
                 pEditor->SendScintilla(QsciScintilla::SCI_SETSEL, nTo, nTo);
             }
-            // Forward, the search goes on behind the inserted text, so replacing "a" with "aa"
-            // does not find its own result. Backward, it goes on before the match, where no
-            // position has moved.
-            nPos = bForward ? nTo : nFrom;
+            // The line is not searched again: its changed text could hide matches it had or show
+            // new ones, as when "aa" becomes "a" in "aaaa".
+            const int nNext = match.nIndex + (bForward ? 1 : -1);
+            if (!bAll && nNext >= match.nFirst && nNext <= match.nLast)
+            {
+                match.nIndex = nNext;
+                continue;
+            }
+            // The line is done; the search goes on from its end, or backward from its start.
+            nPos = bForward ? lines.Pos(match.nLine, match.sBody, int(match.sBody.size())) + nShift
+                            : lines.LineStart(match.nLine);
+            nShift = 0;
+            if (bAll)
+            {
+                const long nLength = pEditor->length();
+                const long nOther = bForward ? ReplaceAllBetween(*pEditor, engine, lines, nPos, nScopeTo, sReplace)
+                                             : ReplaceAllBetween(*pEditor, engine, lines, nScopeFrom, nPos, sReplace);
+                // The caret goes behind the last replacement in the text. Backward that is the
+                // current match, moved by what the lines before it grew.
+                if (!bForward)
+                    nTo += pEditor->length() - nLength;
+                else if (nOther >= 0)
+                    nTo = nOther;
+                pEditor->SendScintilla(QsciScintilla::SCI_GOTOPOS, nTo);
+                break;
+            }
             match = findNext();
         }
     }
